`mail set` mishandles an appliance that has no mail settings file yet. `mail set --helo NAME` on its own creates the file with just that key, so the factory defaults are never copied and the administrator silently loses them. With neither a settings file nor defaults, `mail set --enable` stores the switch and then fails because it cannot read the settings back.

Setting or clearing the HELO name should start from the factory defaults when they exist, and stop with an error if they cannot be brought in. With neither file, a successful change should show empty settings on port 25 and exit 0. `mail show` stays as it is.

The library has a clear rule for a first run: `BRAXMailGet` fills a record from the settings file and copies the factory defaults over a missing one. That copy depends on the settings file being absent. Anything that creates the file by another route before `BRAXMailGet` runs therefore switches the defaults off for good.

The HELO branch in `Set` is such a route. It calls `BLIBCFileSetKeyValue` on `BRAX_MAIL_CONF_FILE` directly, and the platform header says that this function creates the file. When `--helo` is the only option, the result is a settings file that holds `smtp_helo_name` and nothing else. Every later read finds an existing file, so the defaults are not copied.

Take a defaults file with port 587 and no settings file, and run `mail set --helo nas`. Today the new file contains one line, and the port comes back as 25, because 25 is what the record gets when the file has no port. With the change, the defaults are copied first, `BLIBCFileSetKeyValue` adds its key and keeps every other line, and the port reads 587.

Clearing the name has a quieter form of the same problem. `BLIBCFileRemoveKey` returns 0 for a missing file, so `--helo ""` succeeds without doing anything, and the read that follows may then copy defaults that carry a HELO name of their own. The user asked for no name and would still get one. For that reason the copy has to come before both the set and the remove call, not just before the set call.

The second weakness is at the end of `Set`, which prints "mail settings saved" and returns `Show(false)`. `WriteMailKeys` already knows that a root may have neither file: it tests for both with `BLIBCFileExist`, skips `BRAXMailGet` in that case and uses port 25. The final display has no such knowledge. After `mail set --enable` on such a root the switch is stored, but the read-back probably gets -1 from `BRAXMailGet`, and the command ends with exit status 1. A script would take that as a failed change. With the new lines the same command prints empty settings with port 25 and returns 0.

Both problems come from the first-run rule living inside `WriteMailKeys` alone, so I move it into one function, `LoadOrStartEmpty`. It calls `BRAXMailGet` when either file exists, and otherwise sets the port to 25 and reports success. `WriteMailKeys` uses it in place of its own `stored` flag. Setting the port earlier there makes no difference, because the code between the two points only wipes and frees the password, and the record is otherwise still zeroed.

For the HELO branch I add `CopyDefaultsIfMissing`, which does nothing when the settings file exists and otherwise loads into a temporary record purely for the library's copying. Checking for the file first matters: a file that exists but cannot be read should not start blocking a HELO change that is written today. If the copy fails, the command stops with its own message before it touches the HELO key. Going on at that point would create the one-key file again.

I considered sending the HELO name through `WriteMailKeys` as well, but that would rewrite the whole record for one key that `BRAXMailSet` does not write, so the direct write would still be needed afterwards. Copying the defaults file by hand in this command is no better, since the library already owns that step and a second copy of the logic could drift from it. Making `Show` itself tolerant would be the shortest fix for the exit status, but it would also change what `mail show` answers on an unconfigured root, and someone may rely on that failure. A separate `ShowSaved`, used after a change, leaves `mail show` alone.

The empty record is safe to print. Its recipient list is NULL, for which `BRAXMailGetMailNum` returns -1, so a loop over the recipients should simply not run, and the NULL strings should print as empty text, as they presumably do for any unset field. When `--helo` is given on a root with neither file, the file is still created with that single key, which is right because there are no defaults to lose.

Tests should pin four cases. With defaults only, `--helo nas` must keep a non-standard default port and also store the name. With defaults that contain a HELO name, `--helo ""` must leave the settings file without that key. With neither file, `--enable` must return 0, store "yes" and show port 25. Finally, `--server` on a root with neither file must still write port 25, which guards the move out of `WriteMailKeys`.

@@ -57,6 +57,28 @@
 {
     char value[kMaxValue + 1] = "";
     return BLIBCFileGetKeyValue(file, key, value, sizeof(value)) > 0 ? value : "";
+}
+
+// Fills a zeroed record from the settings file (the library copies the
+// factory defaults over a missing one). A root without settings or factory
+// defaults starts from empty settings. False when the settings cannot be read.
+bool LoadOrStartEmpty(BRAXMAIL &m)
+{
+    if (BLIBCFileExist(BRAX_MAIL_CONF_FILE) == 1 || BLIBCFileExist(BRAX_MAIL_DEFAULT_CONF_FILE) == 1)
+        return BRAXMailGet(&m) == 0;
+    m.port = 25;
+    return true;
+}
+
+// To be called before a single key of the settings file is changed: a file
+// created with that key alone would keep the library from ever copying the
+// factory defaults. False when there are defaults that cannot be taken over.
+bool CopyDefaultsIfMissing()
+{
+    if (BLIBCFileExist(BRAX_MAIL_CONF_FILE) == 1)
+        return true;
+    MailRecord rec;
+    return LoadOrStartEmpty(rec.m);
 }
 
 Json::Value Describe(const BRAXMAIL &m)
@@ -118,6 +140,17 @@
     return 0;
 }
 
+// The settings after a change. Unlike mail show, this takes a root that has
+// no mail settings file: a change may concern the appliance settings only.
+int ShowSaved()
+{
+    MailRecord rec;
+    if (!LoadOrStartEmpty(rec.m))
+        return brax::cli::Fail("cannot read the mail settings " BRAX_MAIL_CONF_FILE);
+    PrintText(Describe(rec.m));
+    return 0;
+}
+
 bool ParseAuth(const std::string &text, int &authType)
 {
     const std::string v = brax::cli::Lower(text);
@@ -185,10 +218,7 @@
     using brax::cli::Refuse;
     auto get = [&](const char *name) { return parsed.get(name); };
     MailRecord rec;
-    // A root without settings or factory defaults starts from empty settings.
-    const bool stored =
-        BLIBCFileExist(BRAX_MAIL_CONF_FILE) == 1 || BLIBCFileExist(BRAX_MAIL_DEFAULT_CONF_FILE) == 1;
-    if (stored && BRAXMailGet(&rec.m) != 0)
+    if (!LoadOrStartEmpty(rec.m))
         return brax::cli::Fail("cannot read the mail settings " BRAX_MAIL_CONF_FILE);
     BRAXMAIL &m = rec.m;
     // The stored cipher text stays as it is unless a new password is given;
@@ -197,8 +227,6 @@
         ::explicit_bzero(m.szPassword, std::strlen(m.szPassword));
     std::free(m.szPassword);
     m.szPassword = nullptr;
-    if (!stored)
-        m.port = 25;
     if (get("auth"))
         m.authType = authType;
     if (password.given() && m.authType == BRAX_MAIL_AUTH_OAUTH)
@@ -299,6 +327,8 @@
             return rc;
     }
     if (const std::string *v = get("helo")) {
+        if (!CopyDefaultsIfMissing())
+            return brax::cli::Fail("cannot take over the default mail settings " BRAX_MAIL_DEFAULT_CONF_FILE);
         const int rc = v->empty() ? BLIBCFileRemoveKey(BRAX_MAIL_CONF_FILE, kKeyHelo)
                                   : BLIBCFileSetKeyValue(BRAX_MAIL_CONF_FILE, kKeyHelo, v->c_str(), BLIBC_KV_LINE_FORMAT);
         if (rc < 0)
@@ -310,7 +340,7 @@
     if (!lang.empty() && BLIBCINFOSetKeyValue(kKeyLang, lang.c_str()) < 0)
         return brax::cli::Fail("cannot write the mail language to " BLIBC_INFO_FILE);
     std::printf("mail settings saved\n");
-    return Show(false);
+    return ShowSaved();
 }
 
 int RunMail(const std::vector<std::string> &args)
